The index tests build free lists only with one-byte or four-byte entries. The packed format lets a reader take any entry width from 1 to 8 and requires it to refuse an entry that does not fit its 32-bit destination, and neither rule is pinned down here. An oversized id that was silently cut down could pass for a valid free block. Cover free lists of every accepted width, the widths a later commit writes, truncation of an index with eight-byte entries, and refusal of oversized ids, a zero width and a count past the end of the file.

The free lists of an index file are self-describing: a width byte, a four-byte count, then the entries in that many bytes each. The helper that builds them for the tests, `Entries`, fixes the width byte at 4 and writes each value with `LE(v, 4)`. `EmptyList` and the one-byte lists mentioned beside it use width 1. Those are the widths that the valid lists here have.

The contract in `util/packed.h` is broader than that. The writer picks the smallest width from the table 1, 2, 3, 4, 5, 6, 8, while readers accept any width from 1 to 8 and refuse elements that do not fit the destination type. It also says that a corrupted count fails at the end of the file instead of being allocated. These are rules about malformed files, which makes them this file's business.

The second rule matters most. Take a free raw block entry with the value 0x100000007, stored in five bytes as 07 00 00 00 01. A reader that kept only the low 32 bits would see raw block 7. With a raw size of 65536 there are eight raw blocks, 0 to 7, and blocks 0 and 1 occupy raw blocks 0 and 1, so 7 is a perfectly plausible free entry. The open would succeed on a damaged file. Probably none of the consistency checks behind it would object, because the truncated value is consistent.

The present helper cannot even express that file. `Entries` takes a vector of `uint32_t`, so a braced 0x100000007 is a narrowing error, and the width is not a parameter. So I need a helper that takes 64-bit values and a width. I call it `EntriesOfWidth`, and `Entries` becomes the same thing with width 4.

The obvious alternative is a defaulted width parameter on `Entries` itself. That does not work well here, because tests in this file bind the helper with `const auto list = Entries;`. A function pointer loses default arguments, so each `list({9})` would stop compiling. Two functions keep those calls as they are. Widening the element type of `Entries` to `uint64_t` is harmless to them, since they pass small braced constants.

The bytes for existing callers do not move. `Entries({9})` gives 04 01 00 00 00 09 00 00 00 today, and it gives the same nine bytes when it goes through `EntriesOfWidth({9}, 4)`. With width 2 the new helper gives 02 01 00 00 00 09 00, a file that no present test builds.

For the accepting side I want all three lists in each width from 1 to 8, including 7, which the writer never produces but a reader must take. The index maps block 0 to `INVALID_RAW_BLOCK_ID` and block 1 to raw block 1. It puts 7 down to 2 on the first list, raw block 0 on the second and block id 0 on the third. Since the old map does not use raw block 0, the open moves it to the first list, the same move that `InconsistentFreeListsAreRepaired` relies on. The expected result is therefore seven free raw blocks, 0 and 2 to 7, an empty second list and one free block id.

I sort the raw blocks before comparing them, which needs `<algorithm>`. The order in which the moved entry lands on the list is not what this test is about, and pinning it would tie the test to a detail that it has no reason to care about. The free block ids are only counted, and the data of block 1 is read back to show that the map after the header was understood as well.

Reading is half of it; the other half is that a wide list does not stay wide. The second test starts from the ordinary two-block index with its first list in the given width, frees block 0 and commits. The result must be the one-byte lists 7, 6, 5, 4, 3, 2, 0 for raw blocks and 0 for block ids, whatever width was read, because the largest entry is 7 and the writer takes the smallest width that holds it. Each pass puts back `data0` and both index files first, so that no width starts from what the previous one committed.

For the refusing side I extend the table of inconsistent indexes. An id past 32 bits goes onto each of the three lists in turn. In the free block id case the map has block 0 unmapped and the entry is 0x100000000, whose low 32 bits are 0. Cut down, it would again look right, so an open that truncates cannot pass by accident. The cases give no code or message, because I only know from the contract that the element is refused, not which text it produces.

Two more cases belong in the same table. The present "garbage width" case uses 9, just above the accepted range, so a list of width 0 covers the other end. The other is a count of 0xFFFFFFFF with no entries behind it. I make it the last list so that nothing follows that could be read as entries, and the end of the file is what stops the reader.

The truncation test cuts the files that the server wrote, so its non-empty list has one-byte entries and no cut ever falls inside an entry. An index whose first list has eight-byte entries closes that gap. It has 25 bytes of header, 8 of map, 53 for the first list and 10 for two empty ones, 96 bytes in all, and each of the 96 shorter prefixes must be refused. By then `index0.old` is whole again, so only the cut in `index0.new` can cause the refusal. The comment above the test counts the prefixes, so it has to mention these too.

`IndexFileNewGenRead` is also called directly on an open server, where a failed read must leave the generation as it was. Today that is checked with a file missing its last 3 bytes, which breaks in the final list. An oversized entry fails in the first list instead, by a different rule. After it the server must still count three blocks, with block 2 holding seed 10.

I leave the block map alone. Its header differs from the lists, with an eight-byte count, so the rule for packed arrays does not carry over to it directly, and I do not want to assert which map widths are valid. All of this exercises behaviour that the format's contract already promises, so the program itself should need no change. That the index reader takes its lists through the packed reader is probably so, given how the format is described, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // Index files: exact bytes, atomic commit, and refusal of malformed or
 // inconsistent files without crashing.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +18,20 @@
 // The same layout with width 1 carries one-byte entries, as freeOld shows further down.
 std::string EmptyList() { return std::string("\x01", 1) + LE(0, 4); }
 
-// A list of 4-byte entries as the index stores it.
-std::string Entries(const std::vector<uint32_t> &values) {
-  // Width byte 4, a 4-byte count, then each value as four little-endian bytes; {9} gives 04 01 00
-  // 00 00 09 00 00 00, nine bytes.
-  std::string bytes = "\x04" + LE(values.size(), 4);
-  for (uint32_t v : values) bytes += LE(v, 4);
+// The first value that does not fit a 32-bit id; its low 32 bits are zero.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+
+// A list as the index stores it, with entries of `width` bytes: the width byte, a 4-byte count,
+// then each value in `width` little-endian bytes. The server writes the smallest width that holds
+// the largest entry, but a reader takes any width from 1 to 8.
+std::string EntriesOfWidth(const std::vector<uint64_t> &values, unsigned width) {
+  std::string bytes = LE(width, 1) + LE(values.size(), 4);
+  for (uint64_t v : values) bytes += LE(v, width);
   return bytes;
 }
+
+// A list of 4-byte entries: {9} gives 04 01 00 00 00 09 00 00 00, nine bytes.
+std::string Entries(const std::vector<uint64_t> &values) { return EntriesOfWidth(values, 4); }
 
 // Each server here opens in page-cache mode, and the files it writes are data0, index0.new and
 // index0.old in the test directory.
@@ -131,7 +138,8 @@
 
 // For the two-block server, index0.new is 54 bytes (a 33-byte header and map, an 11-byte first
 // list, two empty lists) and index0.old is 17 bytes. That makes 71 refused prefixes, every length
-// except the whole file.
+// except the whole file. An index0.new of 96 bytes, whose first list has 8-byte entries, adds 96
+// more, among them cuts inside an entry.
 TEST_F(LbsIndexFileTest, EveryTruncationOfTheIndexIsRefused) {
   MakeTwoBlockServer();
   for (const char *name : {"index0.new", "index0.old"}) {
@@ -143,6 +151,13 @@
     // The whole file is restored before the next name's loop, so the cuts in index0.old are tested
     // beside an intact index0.new.
     WriteFileBytes(path(name), whole);
+  }
+  const std::string wide =
+      NewIndex(65536, {0, 1}, EntriesOfWidth({7, 6, 5, 4, 3, 2}, 8) + EmptyList() + EmptyList());
+  ASSERT_EQ(wide.size(), 96u);
+  for (size_t length = 0; length < wide.size(); ++length) {
+    WriteFileBytes(path("index0.new"), wide.substr(0, length));
+    ExpectRefused("index0.new with 8-byte entries cut at " + std::to_string(length));
   }
 }
 
@@ -177,12 +192,68 @@
       {"garbage width", NewIndex(65536, {0, 1}, std::string("\x09", 1) + LE(0, 4) + EmptyList() + EmptyList()),
        OldIndex({0, 1})},
       {"old index of records", NewIndex(65536, {0, 1}, lists), std::string("\x00", 1) + LE(0, 8)},
+      {"zero width", NewIndex(65536, {0, 1}, LE(0, 1) + LE(0, 4) + EmptyList() + EmptyList()), OldIndex({0, 1})},
+      {"count past the end of the file",
+       NewIndex(65536, {0, 1}, EmptyList() + EmptyList() + LE(4, 1) + LE(0xFFFFFFFF, 4)), OldIndex({0, 1})},
+      // Cut down to 32 bits, each of these entries would be a valid one: raw block 7 or block 0.
+      {"free raw block past 32 bits",
+       NewIndex(65536, {0, 1}, EntriesOfWidth({kPast32Bits + 7}, 5) + EmptyList() + EmptyList()), OldIndex({0, 1})},
+      {"free raw block of the new generation past 32 bits",
+       NewIndex(65536, {0, 1}, EmptyList() + EntriesOfWidth({kPast32Bits + 7}, 8) + EmptyList()), OldIndex({0, 1})},
+      {"free block past 32 bits",
+       NewIndex(65536, {INVALID_RAW_BLOCK_ID, 1}, list({0}) + EmptyList() + EntriesOfWidth({kPast32Bits}, 5)),
+       OldIndex({INVALID_RAW_BLOCK_ID, 1})},
   };
   // Each case overwrites both index files, so no case depends on what the one before it wrote.
   for (const Case &c : cases) {
     WriteFileBytes(path("index0.new"), c.newIndex);
     WriteFileBytes(path("index0.old"), c.oldIndex);
     ExpectRefused(c.what, c.code, c.message);
+  }
+}
+
+// All three lists in each width a reader accepts, 7 included, which the server never writes.
+TEST_F(LbsIndexFileTest, FreeListsOfEveryWidthAreRead) {
+  MakeTwoBlockServer();
+  for (unsigned width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    server.reset();
+    // Block 0 is free. Its raw block 0 is on the second list, but the old map does not use it, so
+    // the open moves it to the first.
+    WriteFileBytes(path("index0.new"),
+                   NewIndex(65536, {INVALID_RAW_BLOCK_ID, 1},
+                            EntriesOfWidth({7, 6, 5, 4, 3, 2}, width) + EntriesOfWidth({0}, width) +
+                                EntriesOfWidth({0}, width)));
+    WriteFileBytes(path("index0.old"), OldIndex({INVALID_RAW_BLOCK_ID, 1}));
+    ASSERT_TRUE(Reopen(kPageCache)) << QWErrorMessage();
+    // Sorted, because the place of the moved entry does not matter here.
+    std::vector<uint32_t> freeRaw = List(server->rwGen.freeRawBlocksOld);
+    std::sort(freeRaw.begin(), freeRaw.end());
+    EXPECT_EQ(freeRaw, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(server->rwGen.freeRawBlocksNew.size(), 0u);
+    EXPECT_EQ(server->rwGen.freeBlocks.size(), 1u);
+    EXPECT_TRUE(BlockHolds(server.get(), 1, NEWGEN, 2));
+  }
+}
+
+// Whatever width was read, a commit writes one-byte entries again, since no entry is above 7.
+TEST_F(LbsIndexFileTest, CommitWritesTheSmallestWidth) {
+  MakeTwoBlockServer();
+  const std::string data = ReadFileBytes(path("data0"));
+  for (unsigned width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    server.reset();
+    // Every file is put back, so no width starts from what the one before it committed.
+    WriteFileBytes(path("data0"), data);
+    WriteFileBytes(path("index0.new"),
+                   NewIndex(65536, {0, 1}, EntriesOfWidth({7, 6, 5, 4, 3, 2}, width) + EmptyList() + EmptyList()));
+    WriteFileBytes(path("index0.old"), OldIndex({0, 1}));
+    ASSERT_TRUE(Reopen(kPageCache)) << QWErrorMessage();
+    LocalBlockServer0BlockFree(server.get(), 0);
+    ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
+    EXPECT_EQ(ReadFileBytes(path("index0.new")),
+              NewIndex(65536, {INVALID_RAW_BLOCK_ID, 1},
+                       EntriesOfWidth({7, 6, 5, 4, 3, 2, 0}, 1) + EmptyList() + EntriesOfWidth({0}, 1)));
   }
 }
 
@@ -301,6 +372,16 @@
   EXPECT_EQ(IndexFileNewGenRead(server.get(), channel), 0);
   (void)ChannelClose(channel);
   // A read returning 0 kept the changed generation: three blocks, with block 2 holding seed 10.
+  EXPECT_EQ(LocalBlockServer0BlockCount(server.get()), 3u);
+  EXPECT_TRUE(BlockHolds(server.get(), 2, NEWGEN, 10));
+  // So does one with an entry past 32 bits, which must not be taken for raw block 7.
+  WriteFileBytes(path("wide"),
+                 NewIndex(65536, {0, 1}, EntriesOfWidth({kPast32Bits + 7}, 8) + EmptyList() + EmptyList()));
+  channel = ChannelNew(0);
+  ASSERT_EQ(ChannelOpenFile(channel, path("wide").c_str(), "r"), 1);
+  ASSERT_TRUE(qw::packed::ReadScalar(channel, 8, &blockSize));
+  EXPECT_EQ(IndexFileNewGenRead(server.get(), channel), 0);
+  (void)ChannelClose(channel);
   EXPECT_EQ(LocalBlockServer0BlockCount(server.get()), 3u);
   EXPECT_TRUE(BlockHolds(server.get(), 2, NEWGEN, 10));
 }
